TppDBCalc can keep a running count of records as well as a running sum, but the carry tests only exercise the sum. A count that went wrong at a page break, or that took in a band that had moved on, would go unnoticed. Please cover the count too: the count at a page foot and at the next page head, with groups kept together or not; a count whose sum cancels out; a count that restarts per group across page breaks; and the count when the totals hide the page footer on page 2. The existing checks must stay.

CarryReport models a register whose page foot shows an amount to carry and whose next page head repeats it. It keeps two pointers for this, toCarry for the calculation in the footer and carried for the label in the header. The footer's AfterPrint copies toCarry->Value() into carried->Caption, and the header's BeforePrint hides carried on page 1. Only a sum travels through this arrangement.

TppDBCalc has a second mode, DBCalcType::Count, and its state holds a count next to the sum in ten-thousandths. Its header promises that, while a page header or footer is being printed, Value() covers only the records already committed to pages. That promise is not limited to sums. The engine probably saves and restores both members together, but no check here would notice if it restored one and forgot the other.

I want the count in CarryReport itself and not in a separate report class. The interesting moments are the ones CarryReport already produces: a page finishing, a band moving on, a header repeating what the footer had. With both calculations in the same footer, they go through the same rollbacks, and the header handlers stay in one place. The cost is one more cell on each strip, which does not touch the existing ones.

The new calculation counts over VALOR, the same field the sum uses, and not over the text field DOC. A count should not care what the field holds, but whether a count over text or over null behaves the same way is a separate question, and I do not want these tests to depend on the answer. For the same reason the DisplayFormat is the plain pattern "0", so no separator or literal is involved and the expected text is simply the decimal number.

Position matters, because the tests find cells by their box. The existing calculation sits at 40 mm with a width of 40 mm, so it ends at 80 mm. Placing the count at 90 mm keeps it clear. With the 10 mm margins of SyntheticReport, its box starts at 100 mm on the page, at 277 mm in the footer and at 20 mm in the header, because the carried label lies 10 mm down in the header band. I give those two places names, FootCount and HeadCount, since several tests need them and bare coordinates would be hard to read.

The handlers need two small changes. BeforePrint must set the visibility of both header labels from the same page number test, otherwise an empty or stale count could appear on page 1. AfterPrint must copy countToCarry->Value() at the same moment as the sum. Reading the value later, from the header's handler for instance, would test a different point in the run than the one the register relies on.

The main check walks the pages in order and keeps its own tally of the ROW texts it finds. Before adding a page's rows, the tally is what the head of that page must show, and after adding them it is what the foot must show. On page 1 the tally is 0 and the head cell must be absent. This derives the expectation from what is on the paper and not from an assumed number of rows per page, which is important because groups kept together leave pages partly empty.

As an example, take 110 records in groups of 7. Without KeepTogether, the first page holds 24 rows, so its foot must show "24" and so must the head of page 2. With KeepTogether, three whole groups fit and a fourth does not, so the first page holds 21 rows and both cells must show "21". A count that included the first rows of the group that moved on would show a larger number at the foot, and the test would catch it. Under the present lines, neither cell exists, so nothing can fail.

I also compare the final tally and countToCarry->Value() with 110. The page checks alone compare the footer with the rows printed, so a record missing from both would pass unseen. The total closes that gap, and the loop runs for both settings of KeepTogether.

A count could also be right by accident if it were tied to the amounts. To rule that out I print 30 records worth 2.5 and -2.5 in turn. Page 1 holds 24 of them and page 2 the other 6, and both subsets have an even size, so the sum is zero at each foot. The sum cells must read "0,00" while the count cells read "24" and then "30", and the head of page 2 must carry "0,00" and "24". This test needs the Brazilian settings pinned, because of the decimal comma.

Groups need their own case, since a count with ResetGroup must restart at a group boundary but not at a page boundary. The check just before the place where I add mine covers the sums of groups on page 1 only. I use 70 records in groups of 30, so the first two groups break over a page. The group footers must show "30", "30" and "10", whichever page they land on. The page footer count has no ResetGroup, so the last page's foot must still show "70". That separates the two scopes within one run.

To collect the group counts I gather every text whose box starts at a given x, page after page. An alternative is a quoted prefix in the DisplayFormat, as the 'SUM ' texts do. That would work for finding them, but it would mix a check of the pattern language into a check of counting. At 120 mm in the group footer the cell starts at 130 mm on the page, where no other component of this report begins.

The last situation is the one where the totals hide the page footer. With 24 rows the totals move to page 2, and the present checks there look only for the captions: "Valor à Transportar:" must be on page 1 and absent from page 2, and "Valor de Transporte:" must be on page 2. Captions are fixed, so they say nothing about the numbers. I add that the count reads "24" at the foot of page 1 and "24" at the head of page 2, and that the foot cell of page 2 is missing along with the rest of the footer.

Everything stays within the test code, and no existing expectation changes. The extra cells appear in every CarryReport, so I considered whether an old check could pick one up by mistake. The lookups by position use other coordinates and the lookups by caption compare whole texts, so a bare number at 100 mm should not satisfy or disturb either. The comment at the top and the one above CarryReport should mention the counts, because both describe what the strips carry.

@@ -1,4 +1,4 @@
-// Running sums in the page footer, the amount carried to the next page header,
+// Running sums and record counts in the page footer, carried to the next page header,
 // and the page footer left out when a band's handler hides it.
 #include <gtest/gtest.h>
 
@@ -15,10 +15,11 @@
 
 // The register's strips: "Valor à Transportar:" with the running sum at each
 // page foot, copied by the footer's AfterPrint into "Valor de Transporte:" at
-// the next page head (hidden on page 1).
+// the next page head (hidden on page 1). Right of the sum, both strips show the
+// running count of records, carried the same way.
 struct CarryReport : SyntheticReport {
-    TppDBCalc *toCarry;
-    TppLabel *carried;
+    TppDBCalc *toCarry, *countToCarry;
+    TppLabel *carried, *carriedCount;
 
     CarryReport() {
         auto &calc = footer->Add<TppDBCalc>("ppDBCalc8", &rows, "VALOR");
@@ -30,12 +31,21 @@
         label.SetBounds(40, 10, 40, 5);
         header->Add<TppLabel>("lblTransp", "Valor de Transporte:").SetBounds(0, 10, 40, 5);
         carried = &label;
+        auto &count = footer->Add<TppDBCalc>("ppDBCalcCount", &rows, "VALOR");
+        count.CalcType = DBCalcType::Count;
+        count.DisplayFormat = "0";
+        count.SetBounds(90, 0, 20, 5);
+        countToCarry = &count;
+        auto &countLabel = header->Add<TppLabel>("lblCountTransp");
+        countLabel.SetBounds(90, 10, 20, 5);
+        carriedCount = &countLabel;
         header->BeforePrint = [this] {
-            carried->Visible = report.PageNo() != 1;
+            carried->Visible = carriedCount->Visible = report.PageNo() != 1;
             footer->Visible = true;
         };
         footer->AfterPrint = [this] {
             carried->Caption = core::FormatFloat("###,###,##0.00", toCarry->Value());
+            carriedCount->Caption = core::FormatFloat("0", countToCarry->Value());
         };
     }
     // The value of ROW i: cents that a binary double cannot hold exactly.
@@ -56,6 +66,23 @@
     for (const TextRun &t : p.texts)
         if (t.box.x == x && t.box.y == y) return &t;
     return nullptr;
+}
+
+// The running count at the foot of a page, and the one carried to its head.
+const TextRun *FootCount(const Page &p) {
+    return TextAt(p, MmToUm(100), MmToUm(277));
+}
+
+const TextRun *HeadCount(const Page &p) {
+    return TextAt(p, MmToUm(100), MmToUm(20));
+}
+
+// The texts whose box starts at `x`, in page order.
+std::vector<std::string> TextsInColumn(const Page &p, Micrometres x) {
+    std::vector<std::string> out;
+    for (const TextRun &t : p.texts)
+        if (t.box.x == x) out.push_back(t.text);
+    return out;
 }
 
 } // namespace
@@ -120,6 +147,84 @@
               (std::vector<std::string>{"SUM 10,00", "SUM 10,00", "SUM 5,00"}));
 }
 
+TEST(ReportCarry, FooterCountIsTheRecordsThePagesHoldAndTheNextHeaderCarriesIt) {
+    for (bool keep : {false, true}) {
+        CarryReport r;
+        r.AddValuedRows(110, 7);
+        r.report.AddGroup("GRUPO").KeepTogether = keep;
+        CollectingDevice device;
+        r.report.PrintToDevice(device);
+        ASSERT_GE(device.pages.size(), 4u);
+
+        size_t records = 0; // what the pages hold so far
+        for (const Page &p : device.pages) {
+            const TextRun *head = HeadCount(p);
+            if (records == 0) {
+                EXPECT_FALSE(head);
+            } else {
+                ASSERT_TRUE(head) << "after " << records << " keep " << keep;
+                EXPECT_EQ(head->text, std::to_string(records)) << "keep " << keep;
+            }
+            records += TextsStartingWith(p, "ROW ").size();
+            const TextRun *foot = FootCount(p);
+            ASSERT_TRUE(foot) << "after " << records << " keep " << keep;
+            EXPECT_EQ(foot->text, std::to_string(records)) << "keep " << keep;
+        }
+        EXPECT_EQ(records, 110u);
+        EXPECT_EQ(r.countToCarry->Value(), 110.0);
+    }
+}
+
+TEST(ReportCarry, CountGoesOnWhereTheSumCancelsOut) {
+    core::ScopedFormatSettings br(core::FormatSettings::Brazilian());
+    CarryReport r;
+    for (int i = 1; i <= 30; ++i) // an amount and its reversal, in turn
+        r.rows.AddRow({core::Variant::FromInteger(0), core::Variant::FromString(RowName(i)),
+                       core::Variant::FromDouble(i % 2 ? 2.5 : -2.5),
+                       core::Variant::FromString("")});
+    CollectingDevice device;
+    r.report.PrintToDevice(device);
+    ASSERT_EQ(device.pages.size(), 2u);
+
+    const std::vector<std::string> counts{"24", "30"};
+    for (size_t n = 0; n < counts.size(); ++n) {
+        const TextRun *sum = TextAt(device.pages[n], MmToUm(50), MmToUm(277));
+        const TextRun *count = FootCount(device.pages[n]);
+        ASSERT_TRUE(sum && count) << "page " << n + 1;
+        EXPECT_EQ(sum->text, "0,00") << "page " << n + 1;
+        EXPECT_EQ(count->text, counts[n]) << "page " << n + 1;
+    }
+    const TextRun *carriedSum = TextAt(device.pages[1], MmToUm(50), MmToUm(20));
+    const TextRun *carriedCount = HeadCount(device.pages[1]);
+    ASSERT_TRUE(carriedSum && carriedCount);
+    EXPECT_EQ(carriedSum->text, "0,00");
+    EXPECT_EQ(carriedCount->text, "24");
+}
+
+TEST(ReportCarry, RunningCountStartsAgainForEachGroupButNotForEachPage) {
+    CarryReport r;
+    r.AddValuedRows(70, 30); // the groups of 30 break over a page
+    TppGroup &g = r.report.AddGroup("GRUPO");
+    g.FooterBand().Height = 5;
+    auto &count = g.FooterBand().Add<TppDBCalc>("count", &r.rows, "VALOR");
+    count.CalcType = DBCalcType::Count;
+    count.ResetGroup = &g;
+    count.DisplayFormat = "0";
+    count.SetBounds(120, 0, 20, 5);
+    CollectingDevice device;
+    r.report.PrintToDevice(device);
+    ASSERT_GE(device.pages.size(), 3u);
+
+    std::vector<std::string> groups;
+    for (const Page &p : device.pages)
+        for (const std::string &text : TextsInColumn(p, MmToUm(130)))
+            groups.push_back(text);
+    EXPECT_EQ(groups, (std::vector<std::string>{"30", "30", "10"}));
+    const TextRun *foot = FootCount(device.pages.back()); // counts the whole report
+    ASSERT_TRUE(foot);
+    EXPECT_EQ(foot->text, "70");
+}
+
 TEST(ReportCarry, PageFooterHiddenByTheTotalsIsLeftOutOfTheirPageOnly) {
     core::ScopedFormatSettings br(core::FormatSettings::Brazilian());
     for (int rows : {10, 24}) {
@@ -148,5 +253,11 @@
         EXPECT_TRUE(FindRun(device.pages[1], "TOTAIS"));
         EXPECT_FALSE(FindRun(device.pages[1], "Valor à Transportar:"));
         EXPECT_TRUE(FindRun(device.pages[1], "Valor de Transporte:"));
-    }
-}
+        // The count of the 24 rows is carried, and goes with the hidden footer.
+        ASSERT_TRUE(FootCount(device.pages[0]));
+        EXPECT_EQ(FootCount(device.pages[0])->text, "24");
+        ASSERT_TRUE(HeadCount(device.pages[1]));
+        EXPECT_EQ(HeadCount(device.pages[1])->text, "24");
+        EXPECT_FALSE(FootCount(device.pages[1]));
+    }
+}
